With `--trace`, rbx14-cli formats and writes a line to stderr for every frame at the moment the tap reports it, in the middle of the link's own work. On the fast link, frames follow each other closely, so a slow terminal or pipe holds up the very traffic being traced. Tracing should cost the link far less per frame. Trace text, timestamps and the order relative to progress, result, error and message lines must stay as they are, and a run that ends normally must still show every traced frame. It is fine if trace lines appear a few hundredths of a second late.

Today the observer given to `tap.addObserver` calls `TraceLine` and then `printErr` for each `TappedFrame`. `printErr` goes either to `bar->line` or to `Print`, and `Print` ends with `std::fflush(stream)`. So each frame costs one formatting pass and at least one synchronous write, plus probably a redraw of the bar on a terminal. The observer runs synchronously inside the tap, and for a received frame that is probably before the link gets the bytes back from `input()`. The expense therefore sits between an answer arriving and its being handled.

The observer only needs to keep the frame. `TappedFrame` carries its own `timeUs`, so formatting it later gives the same timestamp. I put the frames into a small `TraceBatch` and let a single-shot `QTimer` write whatever has collected, as one text joined with newlines. The timer starts with the first waiting frame and is not restarted by later ones, so steady traffic cannot postpone the output indefinitely.

I choose 50 ms for the hold. A zero-length timer would move the write out of the tap's call, but it would still produce roughly one write per frame and could land just before the next request. Holding only until some line count is reached would leave the last frames of a quiet line unseen. At 50 ms a person still sees a live trace, while a fast exchange puts several frames into one write.

Take three frames tapped at 0, 4 and 9 ms with `--quiet --trace`. Under the present lines the observer makes three `printErr` calls, each with its own `Print` and flush, at those three moments. Under the new lines it makes three `push_back` calls, and about 50 ms after the first frame a single `Print` writes the three lines together. If the frames are 200 ms apart instead, each one is written alone, a little late, so a slow line gains no batching but loses nothing either.

Order is the main risk, because stderr and stdout often share a terminal. Anything printed while frames wait has to come after them. `printErr` therefore flushes the batch first and then uses the plain writer, now called `writeErr`; `sink.result` flushes before it writes to stdout. `StderrMessages` writes to stderr without going through `printErr`, so it gets a reference to the batch and flushes too. It does so after the early return for `kPortLost`, since that case prints nothing. The batch itself writes through `writeErr`, so a flush does not call itself.

Lifetime needs care as well. `trace` is declared before `tap` and `core`, so it outlives both, and a frame published while they are torn down lands in a live object. The batch does not flush in its destructor, because by then `bar` is already gone and `writeErr` would refer to it. Instead `main` flushes explicitly once `RunCli` has returned, while `bar` still exists, and then returns the exit status. Except for a scan, which does not catch stop signals, that covers a run ended by a first stop signal as well, since `RunCli` still returns in that case.

There is one visible cost: if the process is killed outright, the frames still waiting are lost, normally no more than the last 50 ms of trace. I accept that for a diagnostic option. I also rely on `TerminalProgress::line` accepting text with embedded newlines. It probably writes the text and redraws the bar beneath it, but this still has to be checked on a real terminal. Without `--trace` no frame is ever added, so each `flush` only stops an idle timer and returns.

A test should run the program with `--trace` against `sim` and pin down that every trace line is present, that timestamps never decrease, and that the last frame appears even when the run ends before the timer fires. It should also send stdout and stderr to one pipe and check that a result line follows the frames that led to it. Comparing exact times would be fragile, because they come from the real clock.

@@ -19,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,58 @@
   std::fflush(stream);
 }
 
+// The frame trace. The tap tells of a frame in the middle of the link's
+// work, so the frame is only kept there; the lines are laid out and written
+// together a moment later. Whoever prints something else flushes first, so
+// that the output keeps its order.
+class TraceBatch {
+ public:
+  TraceBatch() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { flush(); });
+  }
+  void start(std::int64_t startUs, std::function<void(const QString&)> write) {
+    startUs_ = startUs;
+    write_ = std::move(write);
+  }
+  void add(const rbx14::TappedFrame& frame) {
+    frames_.push_back(frame);
+    if (!timer_.isActive()) timer_.start(kHoldMs);
+  }
+  void flush() {
+    timer_.stop();
+    if (frames_.empty()) return;
+    QStringList lines;
+    for (const rbx14::TappedFrame& frame : frames_) lines.append(rbx14::TraceLine(frame, startUs_));
+    frames_.clear();
+    write_(lines.join(u'\n'));
+  }
+
+ private:
+  static constexpr int kHoldMs = 50;
+
+  QTimer timer_;
+  std::int64_t startUs_ = 0;
+  std::function<void(const QString&)> write_;
+  std::vector<rbx14::TappedFrame> frames_;
+};
+
 // The core's message boxes become lines on stderr; nobody is there to
 // press OK. A port lost underneath is left to the batch, which names the
 // device and the error number with the same text.
 class StderrMessages final : public rbx14::MessageBoxes {
  public:
+  explicit StderrMessages(TraceBatch& trace) : trace_(trace) {}
   void information(const QString& text) override {
     if (text.startsWith(rbx14::texts::kPortLost.in(false)) || text.startsWith(rbx14::texts::kPortLost.in(true))) {
       return;
     }
+    trace_.flush();
     Print(stderr, QStringLiteral("rbx14-cli: ") + text);
   }
+
+ private:
+  TraceBatch& trace_;
 };
 
 // Records are laid out with Qt's text document, which needs the fonts of a
@@ -144,8 +189,9 @@
                                                       : static_cast<rbx14::SerialPort&>(routed);
   const int portNumber = options.comNumber().value_or(1);
 
+  TraceBatch trace;
   rbx14::FrameTap tap(port, scheduler);
-  StderrMessages messages;
+  StderrMessages messages(trace);
   rbx14::ConfigCore core(scheduler, tap, messages, settings);
   core.timing.setFast(options.fastLink);
   core.Main();
@@ -153,26 +199,34 @@
   // Progress and trace lines share stderr with the bar on a terminal.
   std::optional<rbx14::TerminalProgress> bar;
   if (!options.quiet) bar.emplace(stderr, core.frmState);
-  const auto printErr = [&bar](const QString& text) {
+  const auto writeErr = [&bar](const QString& text) {
     if (bar) {
       bar->line(text);
     } else {
       Print(stderr, text);
     }
   };
+  const auto printErr = [&trace, &writeErr](const QString& text) {
+    trace.flush();
+    writeErr(text);
+  };
   const std::int64_t startUs = scheduler.nowUs();
   if (options.trace) {
-    tap.addObserver([startUs, &printErr](const rbx14::TappedFrame& frame) {
-      printErr(rbx14::TraceLine(frame, startUs));
-    });
+    trace.start(startUs, writeErr);
+    tap.addObserver([&trace](const rbx14::TappedFrame& frame) { trace.add(frame); });
   }
 
   rbx14::EventLoopWaiter waiter;
   rbx14::BatchSink sink;
   if (!options.quiet) sink.progress = printErr;
-  sink.result = [](const QString& text) { Print(stdout, text); };
+  sink.result = [&trace](const QString& text) {
+    trace.flush();
+    Print(stdout, text);
+  };
   sink.error = [&printErr](const QString& text) { printErr(QStringLiteral("rbx14-cli: ") + text); };
   if (options.command != rbx14::CliCommand::Scan) CatchStopSignals();
   sink.stopRequested = [] { return gStopSignal != 0; };
-  return rbx14::RunCli(options, portNumber, core, waiter, scheduler, sink);
-}
+  const int exitCode = rbx14::RunCli(options, portNumber, core, waiter, scheduler, sink);
+  trace.flush();
+  return exitCode;
+}
